The ScreenColorPortal tests cover a pick that fails mostly in its simplest form: one request, with the portal object still alive. They say nothing about a pick when no screenshot portal answers on a working bus, a service that ends while two requests run or after the portal object is deleted, a service that ends after a request is withdrawn, or withdrawing one of two requests. Non-finite colour channels are tried only as positive infinity in red and NaN in green. Please cover these cases, so that a regression cannot leave a pipette waiting or hand it a wrong colour.

The contract I want to pin down is in ScreenColorSource: an answer comes at most once, it comes from the event loop, and deleting the returned object withdraws the request without an answer. A pipette that never gets its answer waits forever, and one that gets an answer after withdrawal reacts to something it no longer asked for. The present tests check this contract for a single request in an otherwise healthy setup. The less tidy situations are where an implementation is likely to slip.

The first gap is a pick without a usable portal. ScreenColorPortal documents that colours count as available until the first answer about the version, and that a request finds out otherwise. So a caller may legitimately pick right after construction, when unavailableReason() is still empty, although nobody owns the service name. The request then has to fail by itself, and no test makes that request on a working bus.

I want two rows for this: no service at all, and a service that owns the name but exports no Screenshot interface. TestPortal::start(false) gives the second one. The two produce different D-Bus errors, since in the first the bus has no owner to deliver to and in the second the service has no object at the path. For the user both mean the same: no colour, and a sentence that says why.

In this test the order matters. I check that unavailableReason() is empty, then pick in the same turn of the event loop, so the version question and the request are both under way. Each of them fails on its own. After both have failed I call flush() and compare the number of answers with 1, because a portal that reported the failed question to its requests as well could answer twice.

The second gap is in the colour rows. The row "infinite" sends (infinite, 0, 0) and the row "no number" sends (0, none, 0), and both expect an invalid QColor with a reason. portalColor() is documented to move numbers outside 0 to 1 to the nearest end, and to treat what is no number as invalid. Negative infinity sits right between these two rules, because a plain clamp turns it into 0 without complaint.

Take (0, 0, -infinite) as the example. Under a check that only looks for values above the largest double, blue would be clamped to 0 and the pick would hand back black, a valid colour that the user did not choose. The present rows would still pass, since positive infinity in red is caught. With the new row the expected result is QColor() and a reason, so such a half check fails the test.

The same argument holds for the position of the bad channel. With (none, 0, 0) or (0, 0, none), a check that forgets red or blue goes unnoticed today, because NaN appears only in green. I add both, and infinity in green, so that NaN is tried in all three channels and infinity in each as well. These fit the existing table, whose columns already carry the code, the results, the colour and whether a reason is expected, so no new test function is needed.

I consider rows with a structure of another shape too, such as two or four doubles. The documentation suggests that they are invalid, but PortalNumbers only writes three doubles, so they would need another registered type. How the reader treats a different signature also still has to be checked. I leave them out rather than guess at an expectation.

The third gap is withdrawal. The present test ends by letting the service respond with white, flushing, and checking that no result arrived. But a response is only one way in which a request can end. The end of the service is another, and it probably reaches the request through a separate watcher, so silence towards a response does not prove silence towards that. I extend the same test: stop the service, flush, and check again that the results are empty. Both of its rows then cover this, including the one where the request is dropped in the turn that sent it.

Withdrawing one of two requests deserves its own test. Both requests belong to the same portal and the same connection, so a Close sent to the wrong path would take away the wrong dialog. I wait until the service has both, delete the first, and wait until its object is closed. After a flush the second must be neither closed nor answered. Then I respond to index 1 with blue and expect exactly that colour in the kept Answers, and nothing in the withdrawn one. The check for "not closed" comes after the flush, because before it a stray Close could still be on its way.

The fourth gap is a service that ends with two requests open. Each of them has to receive a failure with a reason, which a notification that reaches only one request would miss. I also start the service again and pick once more, because the end of a portal must not spoil later picks. The third request has index 2 in TestPortal, which keeps its lists across stop() and start(). Responding with green must give green to the third Answers, while the first two still hold one result each.

The last gap combines two things that are tested apart. A request may outlive the portal object, and PortalRequest keeps only a QPointer to it, so the failure path has to cope with a null portal. The test just before parent_data() lets a response arrive after the portal is gone. I want the same start with a stopped service instead of a response, since failing is where code would most easily touch the portal to record the trouble. The expected result is one answer with an invalid colour and a reason, still only one after a flush.

I keep these as separate test functions instead of adding columns to the existing ones. A column for "how many requests" or "how it ends" would put branches into tests that are now straight sequences, and a failure would be harder to read. The price is some repeated setup, which matches how this class is already written.

Everything needed exists already: Answers, makePortal(), flush() and the TestPortal controls. All waiting is done with the QTRY macros, and each check that something did not happen follows a flush() or the arrival of a later answer, so no fixed delays are needed. The existing checks stay as they are. The expectations come from the documented contract and from behaviour that the present tests already rely on, so I expect the library to meet them without any change of its own.

@@ -212,6 +212,32 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    void pickWithoutScreenshots_data()
+    {
+        QTest::addColumn<bool>("isRunning");
+
+        QTest::newRow("no portal") << false;
+        QTest::newRow("a portal without screenshots") << true;
+    }
+
+    void pickWithoutScreenshots()
+    {
+        QFETCH(const bool, isRunning);
+        QVERIFY(!isRunning || m_service->start(false));
+        makePortal();
+        // Nothing is known yet, so a caller may well pick; the request has to find out by itself.
+        QVERIFY(m_portal->unavailableReason().isEmpty());
+        Answers answers;
+        const auto request = m_portal->pick(nullptr, answers.taker());
+        QTRY_COMPARE(answers.results.size(), 1);
+        QVERIFY(!answers.results.constFirst().color.isValid());
+        QVERIFY(!answers.results.constFirst().reason.isEmpty());
+        // The question about the version fails too, which is no second answer to the request.
+        QTRY_VERIFY(!m_portal->unavailableReason().isEmpty());
+        flush();
+        QCOMPARE(answers.results.size(), 1);
+    }
+
     void answers_data()
     {
         // code is the portal's response code: 0 picked, 1 given up, anything else failed.
@@ -237,6 +263,11 @@
         // colour with a reason.
         QTest::newRow("infinite") << 0U << numbers(infinite, 0, 0) << QColor() << true;
         QTest::newRow("no number") << 0U << numbers(0, none, 0) << QColor() << true;
+        // Every channel is looked at, and negative infinity is not clamped to 0.
+        QTest::newRow("infinite green") << 0U << numbers(0, infinite, 0) << QColor() << true;
+        QTest::newRow("negative infinite blue") << 0U << numbers(0, 0, -infinite) << QColor() << true;
+        QTest::newRow("no number for red") << 0U << numbers(none, 0, 0) << QColor() << true;
+        QTest::newRow("no number for blue") << 0U << numbers(0, 0, none) << QColor() << true;
         QTest::newRow("without a colour") << 0U << QVariantMap() << QColor() << true;
         QTest::newRow("a text for a colour")
             << 0U << QVariantMap{{name, QStringLiteral("#ff0000")}} << QColor() << true;
@@ -354,6 +385,11 @@
         m_service->respond(0, QColor(Qt::white));
         flush();
         // The callback must not run once the request object is gone, even if the service answers.
+        QVERIFY(answers.results.isEmpty());
+
+        // Nor may it run when the service ends.
+        m_service->stop();
+        flush();
         QVERIFY(answers.results.isEmpty());
     }
 
@@ -379,6 +415,27 @@
         QCOMPARE(second.results.constFirst().color, QColor(Qt::blue));
     }
 
+    void withdrawsOneOfTwo()
+    {
+        QVERIFY(m_service->start());
+        makePortal();
+        Answers dropped;
+        Answers kept;
+        auto one = m_portal->pick(nullptr, dropped.taker());
+        const auto other = m_portal->pick(nullptr, kept.taker());
+        QTRY_COMPARE(m_service->requests.size(), 2);
+        one.reset();
+        QTRY_VERIFY(m_service->requests.at(0)->isClosed);
+        // After the flush a Close for the wrong request would have arrived as well.
+        flush();
+        QVERIFY(!m_service->requests.at(1)->isClosed);
+        QVERIFY(kept.results.isEmpty());
+        m_service->respond(1, QColor(Qt::blue));
+        QTRY_COMPARE(kept.results.size(), 1);
+        QCOMPARE(kept.results.constFirst().color, QColor(Qt::blue));
+        QVERIFY(dropped.results.isEmpty());
+    }
+
     void diesInBetween_data()
     {
         QTest::addColumn<bool>("isTaken");
@@ -420,6 +477,36 @@
         QVERIFY(m_portal->unavailableReason().isEmpty());
     }
 
+    void diesWithTwoRequests()
+    {
+        QVERIFY(m_service->start());
+        makePortal();
+        Answers first;
+        Answers second;
+        Answers third;
+        const auto one = m_portal->pick(nullptr, first.taker());
+        const auto other = m_portal->pick(nullptr, second.taker());
+        QTRY_COMPARE(m_service->requests.size(), 2);
+        m_service->stop();
+        // Both requests hear of it, each with a reason.
+        QTRY_COMPARE(first.results.size(), 1);
+        QTRY_COMPARE(second.results.size(), 1);
+        for (const Answers* each : {&first, &second}) {
+            QVERIFY(!each->results.constFirst().color.isValid());
+            QVERIFY(!each->results.constFirst().reason.isEmpty());
+        }
+
+        // A service that is started again takes the next pick, and the failed ones stay as they are.
+        QVERIFY(m_service->start());
+        const auto next = m_portal->pick(nullptr, third.taker());
+        QTRY_COMPARE(m_service->requests.size(), 3);
+        m_service->respond(2, QColor(Qt::green));
+        QTRY_COMPARE(third.results.size(), 1);
+        QCOMPARE(third.results.constFirst().color, QColor(Qt::green));
+        QCOMPARE(first.results.size(), 1);
+        QCOMPARE(second.results.size(), 1);
+    }
+
     void answerMayDeleteTheRequest()
     {
         QVERIFY(m_service->start());
@@ -450,6 +537,23 @@
         QTRY_COMPARE(m_service->requests.size(), 1);
         m_service->respond(0, QColor(Qt::white));
         QTRY_COMPARE(answers.results.size(), 1);
+    }
+
+    void diesAfterThePortalsObject()
+    {
+        QVERIFY(m_service->start());
+        makePortal();
+        Answers answers;
+        const auto request = m_portal->pick(nullptr, answers.taker());
+        m_portal.reset();
+        QTRY_COMPARE(m_service->requests.size(), 1);
+        // The request has to report the failure without a portal object to turn to.
+        m_service->stop();
+        QTRY_COMPARE(answers.results.size(), 1);
+        QVERIFY(!answers.results.constFirst().color.isValid());
+        QVERIFY(!answers.results.constFirst().reason.isEmpty());
+        flush();
+        QCOMPARE(answers.results.size(), 1);
     }
 
     void parent_data()
